Receiving over a serial port is unreliable in the network link. Once the main thread's queue has refused data from the link, a serial line stays open but delivers nothing more. It should be cut off and logged like a flooding network peer. Decoded-mode bytes still held from an earlier poll wait until the port receives something new. A serial port opened while a network connection is up is not read at all, and opening the network leaves a serial port open. Opening either line should close the other, so that received data is not silently lost.

The link has two lines, a TCP socket and a serial port, and Poll serves whichever is open. The socket part of Poll is careful: it resets queueOverflow_, runs the codec, and ends the connection if the main thread's queue refused a delivery. PollSerial neither resets queueOverflow_ nor ends the connection on a refusal. It reads, delivers, and calls LoseConnection only when the codec reports failure. The two paths share Deliver, and that is where the difference turns into lost data.

Deliver returns at once while queueOverflow_ is anything but Posted, and it stores TooManyEvents or TooManyBytes there when PostReceived refuses. This is sound only if each poll starts by putting Posted back and ends by looking at the value. On a serial line neither happens, because the assignment to Posted sits below the branch that calls PollSerial and returns. One refusal therefore silences the serial line for as long as it stays in use.

Take a serial line in raw mode while the main thread already has 8192 events waiting, which is EventMan::kLinkQueueLimit. A poll reads 40 bytes, PostReceived answers TooManyEvents, and queueOverflow_ keeps that value. The main thread then catches up and its queue is empty. The next 40 bytes are read from the port and dropped by the first line of Deliver, as are all bytes after them. Nothing is logged and serialOpen_ still says true.

The same value can also come from the network. If a flooding server was cut off with TooManyBytes and a serial port is opened next, the serial path never resets the value, so that port is mute from its first byte. This settles where the reset belongs: at the top of Poll, right after TakeAbandon and before the choice between the lines. A reset only when a port is opened would cure this second case, but not the first.

After the reset, the refusal has to have a consequence on the serial line too. The link promises that a peer flooding a lagging main loop is cut off, and a serial peer is a peer like any other. With the same 8192 waiting events, the new PollSerial finds TooManyEvents after the delivery, logs the same text as the socket path and calls LoseConnection. The user then learns of the loss and can open the port again, instead of facing a line that looks healthy and says nothing.

I considered merely resetting the value on the serial path and letting the refused bytes go. That would bring the line back once the queue drains, but it would leave a hole in the middle of the received data, and in the decoded mode whole decoded payloads would be missing. Ending the connection is what the socket path already does for this reason or a similar one, so I keep one rule for both lines.

Both paths need the same two log messages, so I put them in a small file-local function, LogQueueOverflow, which takes the LinkPost value and returns whether it was an overflow. Poll and PollSerial then finish with the same condition: an overflow or a codec failure leads to one LoseConnection call. The overflow is tested first, as it is in the present socket code, so its message is logged even when the codec fails in the same poll. Checking in Poll after PollSerial returns would be shorter, but PollSerial can already have closed the line by then, and a second LoseConnection could mean a second closed notice.

The next gap is the first line of PollSerial, which returns when Available() is 0. The socket path asks codec_.HasUnread() before it asks the socket, because a poll can leave bytes in the receive area. On a serial line such a leftover, say one complete armour line, waits until the other side happens to send again. If the peer is itself waiting for an answer, that may never happen. With the new condition the decoded mode returns only when the port is quiet and the codec holds nothing.

In raw mode I leave the early return on an empty port as it is. That branch reads from the port directly and does not go through the codec, so HasUnread has no bearing on it, and an empty read would have nothing to deliver. The codec's own poll with a quiet source should be harmless, since the socket path already polls it for held bytes without first checking the socket.

Last comes the choice of line itself. Poll looks at the serial port only when the socket is closed, yet OpenSerial closes just the previous serial port. With a network connection up, OpenPort(1, 9600) opens the port and sets serialOpen_ to true, and every later poll still goes to the socket. I close the socket and clear socketOpen_ in OpenSerial, before the new port is tried. The network connection therefore ends even if that port then cannot be opened, which matches how a previous serial port is treated there.

The opposite order has a milder form of the same fault. Opening kNetworkPort over an open serial port leaves that port open, and if the connect fails without a connection, Poll falls through to the old serial line. Closing the serial port before ConnectAndLogIn removes that surprise. I do not touch the branch for any other port number: such a call still leaves the open line alone. No notice is needed for either close, because the main thread asked for the new line itself.

A test can point a serial port at a pseudo-terminal through SetDevicePathForTests. It should fill the main thread's queue to the limit, write to the line, and expect SerialOpen() to become false and a closed notice to arrive. After the queue is drained and the port reopened, new bytes must be delivered. A second test should connect to a loopback server, open the serial port, and expect SocketOpen() to be false and serial bytes to arrive. Socket flooding should behave as before, with the same two messages.

@@ -28,6 +28,27 @@
  private:
   LSocket& link_;
 };
+
+namespace {
+
+// Whether the main thread's queue refused link data for want of room; logs
+// which bound was reached.
+bool LogQueueOverflow(EventMan::LinkPost result) {
+  switch (result) {
+    case EventMan::LinkPost::TooManyEvents:
+      LinkLog("the main thread has %d events waiting: the connection is closed",
+              static_cast<int>(EventMan::kLinkQueueLimit));
+      return true;
+    case EventMan::LinkPost::TooManyBytes:
+      LinkLog("the main thread has %zu bytes of link data waiting: the connection is closed",
+              EventMan::kLinkQueueByteLimit);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // --- The worker -------------------------------------------------------------
 
@@ -386,7 +407,13 @@
     OpenSerial(port, speed);
     return;
   }
-  if (port == kNetworkPort) ConnectAndLogIn(std::move(endpoint));
+  if (port == kNetworkPort) {
+    // One line at a time: a serial port left open would be polled again
+    // after a failed connect.
+    serial_.Close();
+    serialOpen_.store(false);
+    ConnectAndLogIn(std::move(endpoint));
+  }
   WritePendingText();
 }
 
@@ -411,6 +438,10 @@
 void LSocket::OpenSerial(int8_t port, uint32_t speed) {
   serial_.Close();
   serialOpen_.store(false);
+  // One line at a time: the poll looks at the serial port only while the
+  // socket is closed.
+  socket_.Close();
+  socketOpen_.store(false);
   worker_->SetWaitTimeout(kPollMs);
   // A port that cannot be opened stays closed: sends write nothing and the
   // poll reads nothing.
@@ -441,38 +472,34 @@
 
 void LSocket::Poll() {
   if (TakeAbandon()) return;
+  // A poll of either line starts with no delivery refused.
+  queueOverflow_ = EventMan::LinkPost::Posted;
   if (!socket_.IsOpen()) {
     if (serial_.IsOpen()) PollSerial();
     return;
   }
   // Bytes a poll left in the receive area are taken before the socket's.
   if (!codec_.HasUnread() && !socket_.WaitReadable(0)) return;
-  queueOverflow_ = EventMan::LinkPost::Posted;
   const bool open = codec_.Poll(*this, textMode_.load(), rawDelivery_);
-  if (queueOverflow_ == EventMan::LinkPost::TooManyEvents) {
-    LinkLog("the main thread has %d events waiting: the connection is closed",
-            static_cast<int>(EventMan::kLinkQueueLimit));
-    LoseConnection();
-  } else if (queueOverflow_ == EventMan::LinkPost::TooManyBytes) {
-    LinkLog("the main thread has %zu bytes of link data waiting: the connection is closed",
-            EventMan::kLinkQueueByteLimit);
-    LoseConnection();
-  } else if (!open) {
-    LoseConnection();
-  }
+  if (LogQueueOverflow(queueOverflow_) || !open) LoseConnection();
 }
 
 void LSocket::PollSerial() {
-  if (serial_.Available() == 0) return;
+  const size_t waiting = serial_.Available();
+  bool open = true;
   if (rawDelivery_) {
+    if (waiting == 0) return;
     // Raw bytes go on as one received packet, at most a decoded buffer full.
-    std::vector<uint8_t> bytes(std::min(serial_.Available(), kSerialRawLimit));
+    std::vector<uint8_t> bytes(std::min(waiting, kSerialRawLimit));
     size_t got = 0;
     if (serial_.Read(bytes.data(), bytes.size(), &got) && got > 0) DeliverPacket(bytes.data(), static_cast<int32_t>(got));
-    return;
-  }
-  // A serial line always carries the text armour.
-  if (!codec_.Poll(*this, true, false)) LoseConnection();
+  } else {
+    // Bytes a poll left in the receive area are taken even from a quiet line.
+    if (waiting == 0 && !codec_.HasUnread()) return;
+    // A serial line always carries the text armour.
+    open = codec_.Poll(*this, true, false);
+  }
+  if (LogQueueOverflow(queueOverflow_) || !open) LoseConnection();
 }
 
 void LSocket::LoseConnection() {
@@ -563,6 +590,8 @@
 void LSocket::DeliverText(const uint8_t* data, int32_t length) { Deliver(data, length, true); }
 
 void LSocket::Deliver(const uint8_t* data, int32_t length, bool text) {
+  // After a refusal nothing more of this poll is posted: the poll, of the
+  // socket or of the serial port, then ends the connection.
   if (!owner_ || length <= 0 || queueOverflow_ != EventMan::LinkPost::Posted) return;
   const EventMan::LinkPost result = owner_->PostReceived(data, length, text);
   if (result == EventMan::LinkPost::TooManyEvents || result == EventMan::LinkPost::TooManyBytes)
